The rules that split a command into its command word, its fields and the text after the closing parenthesis are written out separately in maskCommand and namesSecret, and the command names that matter for secrets are compared in several functions. The header comment promises that a field counts the same in both functions, but that holds only while the two copies agree. Please put these rules and the list of command names in one place that maskCommand, namesSecret and maskWritten rely on. Results must stay exactly as they are for all commands, including those without an opening or closing parenthesis.

The three public functions all start from the same question: what kind of command is this, and where do its parts lie? Today they answer it in different ways. maskCommand searches for the first '(' itself, cuts the text into head and rest, and then calls commandWord, which searches for the same '(' again. namesSecret calls commandWord first and then looks for the parenthesis once more. maskWritten needs only the command word.

The closing parenthesis is where the two copies differ most. maskCommand searches for ')' in rest, so its position counts from the character after '('. namesSecret searches in the full command starting at open, replaces a missing ')' with command.size(), and computes the length as close - open - 1. Both select the same characters as the field text, but a reader has to do the arithmetic to see that. If someone later changes one of them, nothing makes the other follow, and the promise in the header comment that a field counts the same in both functions becomes false.

The command names are scattered in a similar way. carriesSecret knows two of them, maskCommand compares with ORVA_WRITE inline, and both namesSecret and maskWritten compare with GetVPNPasswd inline. There is no single place that tells which commands matter and why. Anyone who adds a command that reads the password has to find two comparisons, and a forgotten one would not show up as a compile error.

I want one function, takeApart, that turns the command text into a small struct, CommandParts. It holds the head up to and including the first '(', the rest after it, the fields up to the first ')' of the rest, and the tail after that ')'. Two flags say whether the parentheses were found. A second function, roleOf, maps the command word to a SecretRole, which is an enum with one value for commands that carry a secret, one for those that read it, one for the channel write and None for everything else. The public functions then only decide what to do with the parts.

A smaller step would be a helper that returns just the field text. That would remove the duplicated arithmetic, but maskCommand also needs to know whether a ')' was found and what follows it, so it would still have to search for itself. I could also add a second predicate next to carriesSecret for reading commands, but then ORVA_WRITE would remain an inline comparison. An enum suits this better, because a command word has exactly one role and the four cases exclude each other.

The flags are necessary, because an empty string cannot replace them. A command without '(' and one that ends right after '(' both have empty fields, yet maskCommand returns the former unchanged and continues with the latter. namesSecret must also return false when there is no '(', before it looks at any field. Splitting an empty text probably yields one empty field, so without that check an empty variable name could match. For this reason namesSecret tests opened first, just as it tests open against npos today.

maskWritten is the one function that does not care about parentheses. It compares the command word, and commandWord takes the whole text when there is no '('. A bare GetVPNPasswd therefore has its written texts masked today, and that must stay so. takeApart therefore sets the role before it checks for the parenthesis and returns early only afterwards. With a missing '(' the position is npos, and substr(0, npos) is the whole command, so the word comes out as it does now.

Take the command SetVPNPasswd(pw, x) where the store knows x but not pw. In maskCommand rest is "pw, x)" and close is 5, so maskFields receives "pw, x" and the function returns SetVPNPasswd( followed by kMask, then ", x" and the closing parenthesis. In namesSecret open is 12 and close is 18, which gives a length of 5 and the same "pw, x". With takeApart the fields member is "pw, x" once for both, closed is true and tail is empty. maskCommand returns the same text, and namesSecret still returns true for x.

The unclosed SETVPNCA(ca, x shows why closed has to be a separate member. maskCommand returns SETVPNCA( plus kMask here, because it does not try to tell fields apart without a ')'. namesSecret lets the fields run to the end: open is 8, close becomes the size 14, and the text is "ca, x", so x is found. In the new form fields is again "ca, x" and closed is false. maskCommand checks closed and returns the head with the mask, while namesSecret reads fields and finds x. The two functions keep their different treatment of this case, but both now read it from the same parts.

The channel write needs rest and not fields. The search for '=' covers everything after the opening parenthesis, so ORVA_WRITE(3)=abc gives "3)=" before the mask today. Searching only in fields would miss that '=' and return a different text. I keep rest in the struct for this one use, and I write the conditional expression as two returns, since the longer member names would make it hard to read on one line.

The cost is a few more string copies. A command with a '(' now gets fields and tail copied even when its role is None, and maskWritten builds parts that it does not use. These are single command texts, so I accept that in exchange for one splitting routine. The struct members get default initialisers, so the early return leaves no flag undefined. The header comment also has to change, because its reason for the agreement between maskCommand and namesSecret becomes the common takeApart.

Tests should pin the results at the edges, and they should pass both before and after the change. For maskCommand I would check a command without '(', the unclosed form, text after the closing parenthesis, and ORVA_WRITE with and without '='. For namesSecret I would check the unclosed form, a command without '(' together with an empty variable name, and a lower-case command word, because isWord uses strcasecmp. For maskWritten the bare GetVPNPasswd without parentheses matters most, since an early return in the wrong place would break exactly that case.

@@ -1,8 +1,8 @@
 /*
  * Decides what part of a command text may be shown, and which variables a command makes secret.
  * The command word is the trimmed text before the first '(' and is compared without regard to
- * case. All functions share the same helpers and no state, so a field counts the same in
- * maskCommand and namesSecret.
+ * case. All functions get the parts of a command from takeApart and share no state, so a field
+ * counts the same in maskCommand and namesSecret. Which commands matter is told by roleOf alone.
  */
 #include "panel/Secrets.h"
 
@@ -18,6 +18,20 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// What a command does with a secret, as its command word tells.
+enum class SecretRole { None, Carries, Reads, WritesChannel };
+
+struct CommandParts
+{
+    SecretRole role = SecretRole::None;
+    bool opened = false;  // Whether there is a '('. Without one, only the role is set.
+    bool closed = false;  // Whether a ')' follows the first '('.
+    std::string head;     // The command up to and including the first '('.
+    std::string rest;     // All that follows the head.
+    std::string fields;   // The rest up to its first ')', or all of it without one.
+    std::string tail;     // What follows that ')'.
+};
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,14 +45,29 @@
     return ::strcasecmp(word.c_str(), name) == 0;
 }
 
-std::string commandWord(const std::string& command)
+SecretRole roleOf(const std::string& word)
 {
-    return trimmed(command.substr(0, command.find('(')));
+    if (isWord(word, "SetVPNPasswd") || isWord(word, "SETVPNCA")) return SecretRole::Carries;
+    if (isWord(word, "GetVPNPasswd")) return SecretRole::Reads;
+    if (isWord(word, "ORVA_WRITE")) return SecretRole::WritesChannel;
+    return SecretRole::None;
 }
 
-bool carriesSecret(const std::string& word)
+CommandParts takeApart(const std::string& command)
 {
-    return isWord(word, "SetVPNPasswd") || isWord(word, "SETVPNCA");
+    CommandParts parts;
+    const std::size_t open = command.find('(');
+    // Without a parenthesis, the whole command is the command word.
+    parts.role = roleOf(trimmed(command.substr(0, open)));
+    parts.opened = open != command.npos;
+    if (!parts.opened) return parts;
+    parts.head = command.substr(0, open + 1);
+    parts.rest = command.substr(open + 1);
+    const std::size_t close = parts.rest.find(')');
+    parts.closed = close != parts.rest.npos;
+    parts.fields = parts.rest.substr(0, close);
+    if (parts.closed) parts.tail = parts.rest.substr(close + 1);
+    return parts;
 }
 
 std::vector<std::string> splitFields(const std::string& fields)
@@ -75,34 +104,28 @@
 
 std::string maskCommand(const std::string& command, const VariableStore& variables)
 {
-    const std::size_t open = command.find('(');
-    if (open == command.npos) return command;
-    const std::string head = command.substr(0, open + 1);
-    const std::string rest = command.substr(open + 1);
-    const std::string word = commandWord(command);
-    if (isWord(word, "ORVA_WRITE")) {
-        const std::size_t equals = rest.find('=');
+    const CommandParts parts = takeApart(command);
+    if (!parts.opened) return command;
+    if (parts.role == SecretRole::WritesChannel) {
+        const std::size_t equals = parts.rest.find('=');
         // "ORVA_WRITE(3=abc)" shows as "ORVA_WRITE(3=", the mask and ")". Without '=', everything
         // after the parenthesis is masked.
-        return head + (equals == rest.npos ? kMask : rest.substr(0, equals + 1) + kMask + ")");
+        if (equals == parts.rest.npos) return parts.head + kMask;
+        return parts.head + parts.rest.substr(0, equals + 1) + kMask + ")";
     }
-    if (!carriesSecret(word)) return command;
-    const std::size_t close = rest.find(')');
-    if (close == rest.npos) return head + kMask;
+    if (parts.role != SecretRole::Carries) return command;
+    if (!parts.closed) return parts.head + kMask;
     // What follows the parenthesis may be the end of a secret that holds one.
-    const bool more = !trimmed(rest.substr(close + 1)).empty();
-    return head + maskFields(rest.substr(0, close), variables) + ")" + (more ? kMask : "");
+    const bool more = !trimmed(parts.tail).empty();
+    return parts.head + maskFields(parts.fields, variables) + ")" + (more ? kMask : "");
 }
 
 bool namesSecret(const std::string& command, const std::string& variable)
 {
-    const std::string word = commandWord(command);
-    const std::size_t open = command.find('(');
-    if (open == command.npos || !(carriesSecret(word) || isWord(word, "GetVPNPasswd")))
-        return false;
-    // Without a closing parenthesis, the fields run to the end of the command.
-    const std::size_t close = std::min(command.find(')', open), command.size());
-    const auto fields = splitFields(command.substr(open + 1, close - open - 1));
+    const CommandParts parts = takeApart(command);
+    if (!parts.opened) return false;
+    if (parts.role != SecretRole::Carries && parts.role != SecretRole::Reads) return false;
+    const auto fields = splitFields(parts.fields);
     return std::any_of(fields.begin(), fields.end(), [&variable](const std::string& field) {
         return trimmed(field) == variable;
     });
@@ -110,7 +133,7 @@
 
 void maskWritten(const std::string& command, CallResult& result)
 {
-    if (!isWord(commandWord(command), "GetVPNPasswd")) return;
+    if (takeApart(command).role != SecretRole::Reads) return;
     for (NamedValue& one : result.written) {
         // Only texts are replaced; numbers written by the same call are shown as they are.
         if (typeOf(one.value) == DATATYPE_STRING) one.value = std::string(kMask);
